The tests in this file accept the two check-list dialogs, but they never press Cancelar or leave a changed dialog by any other route. A dialog that saved its ticks on the way out would pass unnoticed. Cover leaving the subledger and VAT-book dialogs with changed ticks: nothing is stored, no message appears, and the next dialog shows the stored ticks. Also cover launching again, both while a check-list dialog is open and after it has gone, and relaunching the account tree once it is closed. Existing checks stay, and the program itself does not change.

The tests here are thorough about accepting. The subledger case accepts with nothing ticked and finds only the row of the other subledger left, and the VAT-book case accepts after clearing every tick and finds the column empty. The opposite decision, changing the ticks and then backing out, has no case at all: CmdCancelar is not pressed anywhere in the file.

That gap matters because these dialogs exist to replace stored rows. A regression that routed Cancelar or the window's close box through the save would silently overwrite a subledger's voucher types or a whole VAT-book column, and nothing here would fail. So the need is for coverage; I have no evidence that the program misbehaves.

A check-list dialog can be left by more than one route. There is the Cancelar button, there is closing the window, and there is QDialog's reject(), which is what Escape runs. I put these three in a small table, each with a name for the failure trace, so both dialogs run the same list. Copying a case per route would be longer, and it would be easy to forget one of them in one dialog.

The VAT-book dialog has one more route, the CERRAR button of its toolbar. That button belongs to Frm_LibrosIva and not to the shared base, so I append it inside the VAT-book case. The cast to Frm_LibrosIva is safe there, because that case builds no other kind of dialog.

Each dialog in these cases has to differ from what is stored before it is left, otherwise an accidental save would write the same rows and pass. For subledger 1 I clear the list and tick AS and RC, while the stored row ticks FC. After leaving, Guardados() must equal the list read at the start, and a new dialog must show only FC. If leaving saved, Guardados() would hold the AS and RC rows instead and the comparison would fail.

For the VAT books I mark Compras in the purchases book and Ventas in the sales book, then run every route for both books. Each dialog opens with its own single tick, is cleared and gets Proveedores instead. Both columns are compared after each exit, so a save into either column shows up, including one into the neighbouring book. Proveedores is in neither book, which keeps the one-book rule from refusing the save and hiding the fault.

Lifetime needs care. The launchers' windows are deleted when they close, and Qt only posts that deletion. The new cases therefore show heap dialogs with WA_DeleteOnClose, hold them in a QPointer, check that the dialog is hidden, and only then deliver the deferred events and expect the pointer to be null. Two short helpers carry that sequence, since the new cases repeat it many times. I leave the existing inline calls alone, because rewriting them would test nothing new.

Some existing cases can carry a sharper check cheaply. After the empty save of subledger 1, the dialog called todos is opened, and today only its current row and the nine ticks after selecting everything are checked. I also expect it to open with no ticks, and after ticking all nine lines I press Cancelar and expect Guardados() to be still the single row "   2/RC". Under the present lines those nine ticks are simply dropped when the object is destroyed, which says nothing about Cancelar.

The refusal case ends with the sales dialog refusing Compras because the purchases book holds it. The natural next step for a user is to give up, so I cancel at that point. The purchases book must still hold IvaCredito and Compras, the sales book IvaDebito and Ventas, and no further message may appear. I also check that the refused dialog still has Compras ticked before it is left, since the user's ticks should survive a refusal.

The listing case is another place where unaccepted ticks could leak. Today the dialog is opened and PLANILLA is pressed with the stored marks untouched. If I tick Proveedores first without accepting, the listing must still have its two rows, IvaDebito and Ventas, because Proveedores is not stored in the book. Afterwards the tick must still be in the dialog and absent from the column. The row count already asserted there becomes stricter without being altered.

With every account turned into a title, the purchases dialog has an empty list, yet accepting it clears the column. That makes the empty list a sharp test for cancelling, as the user sees nothing to lose. I cancel one such dialog first and require the marks to be exactly those read before it, and then the existing acceptance runs as it did.

Launching again is the other half. DialogoTildes::MostrarUnica is documented to bring an open window forward and to create one otherwise. An open subledger dialog with AS and RC ticked must therefore come back as the same object with those ticks, even when the second launch passes the padded code. Once it is cancelled and gone, the next launch must show no ticks, and after an accepted save the one following must show AS and RC. For the two books I cancel sales while purchases stays open, so that closing one is seen not to disturb the other. The existing launcher case also gains a check that CERRAR closes only its own window.

The account tree saves nothing, so for it the question is only whether a closed window leaves something behind. With Plan(10) the tree has 11 nodes. I untick the box, close the window, add account 1010 and launch again. The new window must have 12 nodes and a ticked box, which a window kept alive or a tree left over from the first launch would not give.

The expectations rest on a few things outside this file. I assume that neither Cancelar nor CERRAR asks for confirmation, which is probably so, since nothing documented for these dialogs mentions a question. I also assume the launcher reads the chart anew for each tree window. I always deliver the pending deletions before launching again, because how a launch treats a window that is hidden but not yet deleted is a separate question, and I do not want these cases to depend on it.

@@ -23,9 +23,38 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// --- Leaving a check-list dialog without accepting it ---------------------------------------
+
+// One way out, with the name a failing check shows.
+struct Salida {
+  const char* nombre;
+  std::function<void(DialogoTildes&)> salir;
+};
+
+// The ways out that both check-list dialogs share. reject() is what Escape runs in a QDialog.
+std::vector<Salida> Salidas() {
+  return {{"Cancelar", [](DialogoTildes& d) { d.CmdCancelar()->click(); }},
+          {"close", [](DialogoTildes& d) { d.close(); }},
+          {"reject", [](DialogoTildes& d) { d.reject(); }}};
+}
+
+// Shows a dialog that Qt deletes once it is closed, as it does with the launchers' windows. The
+// pointer returned turns null when that happens.
+template <typename Dialogo>
+QPointer<Dialogo> Mostrar(Dialogo* d) {
+  d->setAttribute(Qt::WA_DeleteOnClose);
+  d->show();
+  return QPointer<Dialogo>(d);
+}
+
+// Closing a window only posts its deletion; this delivers it.
+void BorrarCerradas() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // --- Voucher types of a subledger -----------------------------------------------------------
 
@@ -101,8 +130,12 @@
   EXPECT_EQ(Guardados(), QStringList{"   2/RC"});
   Frm_SubdiariosTC todos("1");
   EXPECT_EQ(todos.Lista()->currentRow(), 0);  // the keyboard starts on the first line
+  EXPECT_TRUE(Lineas(todos.Lista(), true).isEmpty());  // the empty save is what it reads back
   todos.CmdseleccionarTodo_Click();
   EXPECT_EQ(Lineas(todos.Lista(), true).size(), 9);
+  // Nine ticks given up: subledger 1 stays without rows.
+  todos.CmdCancelar()->click();
+  EXPECT_EQ(Guardados(), QStringList{"   2/RC"});
 }
 
 TEST_F(Subdiarios, CodigosQueSoloDifierenEnGuionesSeGuardanUnaVez) {
@@ -148,6 +181,53 @@
   TodoONada::Comprobar(gDB().gCnn, "MA_SUBDIARIOSCOMPROBANTES", 3, g, mensajes_);
 }
 
+TEST_F(Subdiarios, SalirSinAceptarNoGuardaNada) {
+  const QStringList antes = Guardados();
+  for (const Salida& s : Salidas()) {
+    SCOPED_TRACE(s.nombre);
+    QPointer<Frm_SubdiariosTC> d = Mostrar(new Frm_SubdiariosTC("1"));
+    // The stored tick is taken away and two others are given, so a save made on the way out would
+    // change the rows in both directions.
+    d->CmdDeSeleccionar_Click();
+    d->Tildar({"AS", "RC"});
+    ASSERT_EQ(d->Tildadas(), (QStringList{"AS", "RC"}));
+    s.salir(*d);
+    ASSERT_FALSE(d.isNull());
+    EXPECT_FALSE(d->isVisible());
+    BorrarCerradas();
+    EXPECT_TRUE(d.isNull());
+    // Even the row of ZZ, which any save would drop, is still there.
+    EXPECT_EQ(Guardados(), antes);
+    EXPECT_EQ(gDB().gCnn.TransactionLevel(), 0);
+    // The next dialog starts from the stored "fc", not from the ticks given up.
+    Frm_SubdiariosTC otra("1");
+    EXPECT_EQ(otra.Tildadas(), QStringList{"FC"});
+  }
+  EXPECT_TRUE(Textos().isEmpty()) << Textos().join('\n').toStdString();
+  EXPECT_EQ(finales_, 0);
+}
+
+TEST_F(Subdiarios, SalirDejaLoAceptadoAntes) {
+  const QStringList aceptadas{"   1/AS", "   1/FC", "   2/RC"};
+  Frm_SubdiariosTC primera("1");
+  primera.Tildar({"AS"});
+  primera.CmdAceptar_Click();
+  ASSERT_EQ(Guardados(), aceptadas);
+  // Accepting an empty list would delete the rows of subledger 1; leaving it must not.
+  for (const Salida& s : Salidas()) {
+    SCOPED_TRACE(s.nombre);
+    QPointer<Frm_SubdiariosTC> d = Mostrar(new Frm_SubdiariosTC("1"));
+    EXPECT_EQ(d->Tildadas(), (QStringList{"AS", "FC"}));
+    d->CmdDeSeleccionar_Click();
+    ASSERT_TRUE(d->Tildadas().isEmpty());
+    s.salir(*d);
+    BorrarCerradas();
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(Guardados(), aceptadas);
+  }
+  EXPECT_TRUE(Textos().isEmpty()) << Textos().join('\n').toStdString();
+}
+
 // --- VAT-book accounts -----------------------------------------------------------------------
 
 class LibrosIva : public ChartSide {
@@ -213,6 +293,9 @@
   Frm_LibrosIva nada(true);
   nada.CmdDeSeleccionar_Click();
   nada.CmdAceptar_Click();
+  // A dialog opened after the empty save has nothing to tick.
+  Frm_LibrosIva despues(true);
+  EXPECT_TRUE(despues.Tildadas().isEmpty());
   EXPECT_TRUE(EnLibro("LIBRO_IVA_COMPRAS").isEmpty());
 }
 
@@ -254,6 +337,52 @@
   ventas.Tildar({Compras});
   ventas.CmdAceptar_Click();
   EXPECT_EQ(Textos(), QStringList{QString("La Cuenta %1 fue asignada al Libro I.V.A. Compras").arg(Compras)});
+
+  // Giving up after the refusal: the tick is still there until then, and both books stay as they
+  // were stored, with no further message.
+  EXPECT_TRUE(ventas.Tildadas().contains(QString(Compras)));
+  mensajes_.shown.clear();
+  ventas.CmdCancelar()->click();
+  EXPECT_TRUE(Textos().isEmpty()) << Textos().join('\n').toStdString();
+  EXPECT_EQ(EnLibro("LIBRO_IVA_COMPRAS"), (QStringList{IvaCredito, Compras}));
+  EXPECT_EQ(EnLibro("LIBRO_IVA_VENTAS"), (QStringList{IvaDebito, Ventas}));
+  EXPECT_EQ(gDB().gCnn.TransactionLevel(), 0);
+}
+
+TEST_F(LibrosIva, SalirSinAceptarNoTocaNingunLibro) {
+  using namespace DemoEmpresa::cuentas;
+  Ejecutar("UPDATE MA_CUENTAS SET LIBRO_IVA_COMPRAS = 1 WHERE CODIGO = ?", {Variant(Compras)});
+  Ejecutar("UPDATE MA_CUENTAS SET LIBRO_IVA_VENTAS = 1 WHERE CODIGO = ?", {Variant(Ventas)});
+  // This dialog has one more way out than the subledger's, the button of its toolbar.
+  std::vector<Salida> salidas = Salidas();
+  salidas.push_back({"CERRAR", [](DialogoTildes& d) {
+                       static_cast<Frm_LibrosIva&>(d).UtilTav1()->Boton("CERRAR")->click();
+                     }});
+  for (const bool compras : {true, false}) {
+    SCOPED_TRACE(compras ? "Compras" : "Ventas");
+    const QString propia = compras ? Compras : Ventas;
+    for (const Salida& s : salidas) {
+      SCOPED_TRACE(s.nombre);
+      QPointer<Frm_LibrosIva> d = Mostrar(new Frm_LibrosIva(compras));
+      // Each round opens on the stored mark, whatever the previous one left ticked.
+      EXPECT_EQ(d->Tildadas(), QStringList{propia});
+      // Proveedores is in neither book, so no refusal could stand between a wrong save and the
+      // columns.
+      d->CmdDeSeleccionar_Click();
+      d->Tildar({Proveedores});
+      ASSERT_EQ(d->Tildadas(), QStringList{Proveedores});
+      s.salir(*d);
+      ASSERT_FALSE(d.isNull());
+      EXPECT_FALSE(d->isVisible());
+      BorrarCerradas();
+      EXPECT_TRUE(d.isNull());
+      EXPECT_EQ(EnLibro("LIBRO_IVA_COMPRAS"), QStringList{Compras});
+      EXPECT_EQ(EnLibro("LIBRO_IVA_VENTAS"), QStringList{Ventas});
+      EXPECT_EQ(gDB().gCnn.TransactionLevel(), 0);
+    }
+  }
+  EXPECT_TRUE(Textos().isEmpty()) << Textos().join('\n').toStdString();
+  EXPECT_EQ(finales_, 0);
 }
 
 TEST_F(LibrosIva, GrabacionTodoONada) {
@@ -284,6 +413,8 @@
   using namespace DemoEmpresa::cuentas;
   Ejecutar("UPDATE MA_CUENTAS SET LIBRO_IVA_VENTAS = 1 WHERE CODIGO IN (?, ?)", {Variant(Ventas), Variant(IvaDebito)});
   Frm_LibrosIva d(false);
+  // Ticked but not accepted: the listing shows the stored book, so this account is not in it.
+  d.Tildar({Proveedores});
   d.UtilTav1()->Boton("PLANILLA")->click();
   QWidget* planilla = nullptr;
   // The listing is a separate top-level window, so it is found by its object name among the
@@ -299,6 +430,9 @@
   EXPECT_EQ(grilla->item(0, 0)->text().trimmed(), IvaDebito);
   EXPECT_EQ(grilla->item(1, 0)->text().trimmed(), Ventas);
   planilla->close();
+  // Listing neither saves the pending tick nor takes it away.
+  EXPECT_TRUE(d.Tildadas().contains(QString(Proveedores)));
+  EXPECT_EQ(EnLibro("LIBRO_IVA_VENTAS"), (QStringList{IvaDebito, Ventas}));
 }
 
 TEST_F(LibrosIva, PlanVacio) {
@@ -306,6 +440,12 @@
   // must still clear the column, even for accounts the dialog cannot show.
   Ejecutar("UPDATE MA_CUENTAS SET LIBRO_IVA_COMPRAS = 1");
   Ejecutar("UPDATE MA_CUENTAS SET TITULO = 1");
+  // Cancelling the empty list, on the other hand, keeps every mark.
+  const QStringList marcadas = EnLibro("LIBRO_IVA_COMPRAS");
+  ASSERT_FALSE(marcadas.isEmpty());
+  Frm_LibrosIva cancelada(true);
+  cancelada.CmdCancelar()->click();
+  EXPECT_EQ(EnLibro("LIBRO_IVA_COMPRAS"), marcadas);
   Frm_LibrosIva d(true);
   EXPECT_EQ(d.Lista()->count(), 0);
   EXPECT_EQ(d.Lista()->currentRow(), -1);
@@ -413,6 +553,27 @@
   f->ChkRama()->click();  // collapse, stopped after the root
   EXPECT_EQ(Expandidos(f->TreeV()), 10);
   EXPECT_FALSE(KTStuffContable::gCancelarProceso);
+}
+
+TEST_F(ArbolCuentas, LanzarTrasCerrarMuestraElPlanActualEnUnaVentanaNueva) {
+  Plan(10);
+  QPointer<FrmTreeCuentas> f = Lanzar();
+  ASSERT_FALSE(f.isNull());
+  ASSERT_EQ(Nodos(f->TreeV()).size(), 11);
+  // The box is left unticked, so a window kept from the first launch would show it that way.
+  f->ChkRama()->click();
+  ASSERT_FALSE(f->ChkRama()->isChecked());
+  f->close();
+  BorrarCerradas();
+  ASSERT_TRUE(f.isNull());
+  EXPECT_EQ(Abierta<FrmTreeCuentas>(), nullptr);
+  // Plan(10) ends at 1009; the account added after the close is one node more.
+  fixtures::AgregarCuenta(gDB().gCnn, "1010", "Cuenta");
+  FrmTreeCuentas* nueva = Lanzar();
+  ASSERT_NE(nueva, nullptr);
+  EXPECT_EQ(Nodos(nueva->TreeV()).size(), 12);
+  EXPECT_TRUE(nueva->ChkRama()->isChecked());
+  EXPECT_EQ(finales_, 0);
 }
 
 TEST_F(ArbolCuentas, PlanVacioDejaElArbolVacioYCerrarNoTerminaElPrograma) {
@@ -460,6 +621,87 @@
   ASSERT_NE(libro, nullptr);
   libro->UtilTav1()->Boton("CERRAR")->click();
   EXPECT_FALSE(libro->isVisible());
+  // Only that window closes: the other book and the subledgers stay open.
+  Frm_LibrosIva* otro = Abierta<Frm_LibrosIva>();
+  ASSERT_NE(otro, nullptr);
+  EXPECT_NE(otro->Escompras(), libro->Escompras());
+  EXPECT_NE(Abierta<Frm_SubdiariosTC>(), nullptr);
+  EXPECT_EQ(finales_, 0);
+}
+
+TEST_F(ChartSide, RelanzarUnSubdiarioConservaLosTildesMientrasSigueAbierto) {
+  Frm_SubdiariosTC::Instalar();
+  KTDLL& c = gContable();
+  c.SubdiariosTC("1");
+  QPointer<Frm_SubdiariosTC> primera = Abierta<Frm_SubdiariosTC>();
+  ASSERT_FALSE(primera.isNull());
+  ASSERT_TRUE(primera->Tildadas().isEmpty());
+  primera->Tildar({"AS", "RC"});
+  // The second launch finds the window open and must not reload it over the user's ticks.
+  c.SubdiariosTC("   1");
+  EXPECT_EQ(Abierta<Frm_SubdiariosTC>(), primera.data());
+  EXPECT_EQ(primera->Tildadas(), (QStringList{"AS", "RC"}));
+  primera->CmdCancelar()->click();
+  BorrarCerradas();
+  ASSERT_TRUE(primera.isNull());
+
+  // Once cancelled, the ticks are gone with the window.
+  c.SubdiariosTC("1");
+  QPointer<Frm_SubdiariosTC> segunda = Abierta<Frm_SubdiariosTC>();
+  ASSERT_FALSE(segunda.isNull());
+  EXPECT_TRUE(segunda->Tildadas().isEmpty());
+  segunda->Tildar({"AS", "RC"});
+  segunda->CmdAceptar()->click();
+  BorrarCerradas();
+  ASSERT_TRUE(segunda.isNull());
+
+  // Once accepted, they are what the next window reads.
+  c.SubdiariosTC("1");
+  Frm_SubdiariosTC* tercera = Abierta<Frm_SubdiariosTC>();
+  ASSERT_NE(tercera, nullptr);
+  EXPECT_EQ(tercera->Tildadas(), (QStringList{"AS", "RC"}));
+  EXPECT_TRUE(Textos().isEmpty()) << Textos().join('\n').toStdString();
+  EXPECT_EQ(finales_, 0);
+}
+
+TEST_F(ChartSide, CancelarUnLibroNoAfectaAlOtroAbierto) {
+  using namespace DemoEmpresa::cuentas;
+  Frm_LibrosIva::Instalar();
+  KTDLL& c = gContable();
+  // Both books share one class, so the open window is told apart by its book.
+  auto abierto = [](bool escompras) -> Frm_LibrosIva* {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* l = qobject_cast<Frm_LibrosIva*>(w); l && l->isVisible() && l->Escompras() == escompras) return l;
+    return nullptr;
+  };
+  c.LibrosIva(true);
+  c.LibrosIva(false);
+  QPointer<Frm_LibrosIva> compras = abierto(true);
+  QPointer<Frm_LibrosIva> ventas = abierto(false);
+  ASSERT_FALSE(compras.isNull());
+  ASSERT_FALSE(ventas.isNull());
+  compras->Tildar({IvaCredito});
+  ventas->Tildar({IvaDebito});
+  ventas->CmdCancelar()->click();
+  BorrarCerradas();
+  EXPECT_TRUE(ventas.isNull());
+  ASSERT_FALSE(compras.isNull());
+  EXPECT_TRUE(compras->isVisible());
+  EXPECT_EQ(compras->Tildadas(), QStringList{IvaCredito});
+  compras->CmdAceptar()->click();
+  BorrarCerradas();
+  ASSERT_TRUE(compras.isNull());
+
+  // Launched again, each book shows what was stored: the accepted tick and not the cancelled one.
+  c.LibrosIva(true);
+  c.LibrosIva(false);
+  compras = abierto(true);
+  ventas = abierto(false);
+  ASSERT_FALSE(compras.isNull());
+  ASSERT_FALSE(ventas.isNull());
+  EXPECT_EQ(compras->Tildadas(), QStringList{IvaCredito});
+  EXPECT_TRUE(ventas->Tildadas().isEmpty());
+  EXPECT_TRUE(Textos().isEmpty()) << Textos().join('\n').toStdString();
   EXPECT_EQ(finales_, 0);
 }
 
